The preview pane's measurements are written out as separate numbers in several places. The frame's depth is 6 in the shading, but the band's corners and the inset of the black line repeat it in other forms. The band's last row, 115, appears both in the band and in the child layout. The ring and colour-mixing arithmetic is also repeated. Anyone adjusting the frame or the band has to find matching numbers by hand and can easily leave them out of step. Please state these shared measurements and calculations once, keeping the geometry and painted colours exactly as they are today.

The pane's geometry rests on a few measurements, but the code mostly shows the results of combining them. `BandRect` returns corners (6, 6) and (`width - 7`, 115). The 6 is the depth of the shaded frame, and the 7 is that same depth plus one, because the corners of a `QRect` built from two points are inclusive. Nothing in that line says so, and nothing connects it to the loop in `paintEvent` that draws six rings.

`Layout` has the same trouble. The list ends at `115 - 1`, which is the band's last row less one, and the browser starts at 125 when it sits below the band. Both follow from where the band ends, yet each is a literal of its own. The expression `cx - 10 - 1` also occurs three times, once for the list and once in each branch for the browser. Moving the band's bottom edge would mean finding all of these and knowing which ones are derived from it.

In the frame painting, the loop bound 6, the divisor 5.0 and the insets of the black rectangle, 6 and -7, all depend on the frame's depth. The black rectangle is simply the next ring after the shaded ones, but it repeats the inset calculation with the numbers already worked out. The interpolation between `outer` and `inner` is also written three times, once per colour channel, and a slip in one channel would be hard to spot.

I want three named measurements in the anonymous namespace: `kFrameDepth` as 6, `kBandBottom` as 115 and `kChildMargin` as 10. I keep `kBandBottom` inclusive, because `BandRect` already uses 115 as an inclusive corner and the existing comments describe it that way. Making it exclusive would mean a new adjustment by one in every user, which is the sort of arithmetic I am trying to reduce. They can stay private to this translation unit, since callers ask for the band through `BandRect`, whose signature does not change.

For `Layout`, I start from `rect()` shrunk by the child margin on all sides. In a pane of 400 by 300 pixels, `rect()` ends at (399, 299), so the shrunken rectangle runs from (10, 10) to (389, 289). The present full-size branch gives the same corners, since `400 - 10 - 1` is 389 and `300 - 10 - 1` is 289. The extra `- 1` disappears because `rect()` already has inclusive corners. The list keeps its own origin (120, 75) and takes its right edge from that rectangle, so it still ends at (389, 114).

The layout below the band then needs just two changes to the full-size rectangle. Its top becomes `kBandBottom + kChildMargin`, which is 125, and its bottom moves up by one more margin, from 289 to 279. The present branch gives 125 and `300 - 20 - 1`, which is also 279. I use `setTop` and `setBottom` because each moves one edge and leaves the others alone, whereas `moveTop` would shift the whole rectangle. Expressing the 20 free pixels as two margins is my reading of the numbers, so the comment should still state the resulting 20.

Very small panes deserve a check, because the list's left edge is fixed. At a width of 100, the present code puts the list's right edge at 89 while its left edge is 120, which is an inverted rectangle. The new code passes exactly the same corners to `setGeometry`. I do not want to clamp anything here: that would be a change of behaviour, and this work is about stating the existing rules once.

For the frame, a small `Blend` function can apply one channel formula to red, green and blue. It must keep the same order of operations and the same `qRound` for each channel. At ring 1, `t` is 0.2, so the channels come to 131.6, 139.2 and 158.4, which round to 132, 139 and 158 both today and afterwards. Dividing by `kFrameDepth - 1.0` still gives 5.0, so ring 0 is exactly `outer` and ring 5 is exactly `inner`. This does assume a depth of at least two rings, which holds for 6.

The ring drawing itself fits a local lambda that captures the painter and takes an inset and a colour. With an inset of 6 it adjusts the rectangle by (6, 6, -7, -7), exactly what the black line uses now. The extra pixel on the right and bottom has to stay, because `drawRect` with a one-pixel pen outlines one pixel beyond the rectangle's width and height. I prefer a lambda to a new private method, since only this painting needs it and a method would require a declaration in the header.

The existing tests already call `BandRect` directly, so that entry point has to keep returning the same values. A useful check would pin the list and browser geometry at 400 by 300 in both layouts, then sample pixels on ring 0, ring 1, ring 5 and the black line. Those samples should be (138, 146, 166), (132, 139, 158), (106, 112, 128) and black, taken away from the child widgets. The same expectations hold for the present code, which makes them a sound guard for this refactoring.

@@ -31,6 +31,14 @@
 
 namespace {
 
+// The depth of the shaded frame in one-pixel rings. The header band and the black line both start
+// on the first pixel inside it.
+constexpr int kFrameDepth = 6;
+// The last row of the header band, inclusive as the corners of a QRect are.
+constexpr int kBandBottom = 115;
+// The space kept free between the child widgets and the pane's edges, and below the band.
+constexpr int kChildMargin = 10;
+
 // The match uses the extension only. mimeName must not be null, since it is written to. The icon
 // falls back from the theme's icon to its generic icon, then to the style's plain file icon.
 QIcon IconForFileName(const QString& fileName, QString* mimeName) {
@@ -45,6 +53,13 @@
         icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
     }
     return icon;
+}
+
+// The colour at t between from (t = 0) and to (t = 1), with each channel rounded on its own.
+QColor Blend(const QColor& from, const QColor& to, double t) {
+    const auto channel = [t](int a, int b) { return qRound(a + (b - a) * t); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
 }
 
 }  // namespace
@@ -142,7 +157,9 @@
 
 // Both corners are inclusive. At width 400 the band runs from (6,6) to (393,115): 388 pixels wide
 // and 110 tall.
-QRect CTarnellStaticViewer::BandRect(int width) { return QRect(QPoint(6, 6), QPoint(width - 7, 115)); }
+QRect CTarnellStaticViewer::BandRect(int width) {
+    return QRect(QPoint(kFrameDepth, kFrameDepth), QPoint(width - kFrameDepth - 1, kBandBottom));
+}
 
 QPoint CTarnellStaticViewer::TextOrigin(Text text, int width) {
     const QRect band = BandRect(width);
@@ -164,17 +181,17 @@
 }
 
 void CTarnellStaticViewer::Layout() {
-    const int cx = width();
-    const int cy = height();
-    // The list spans (120,75) to (cx-11,114), inside the band, which ends at 115.
-    attachmentList_->setGeometry(QRect(QPoint(120, 75), QPoint(cx - 10 - 1, 115 - 1)));
-    if (browserFullSize) {
-        browser_->setGeometry(QRect(QPoint(10, 10), QPoint(cx - 10 - 1, cy - 10 - 1)));
-    } else {
+    const QRect inside = rect().adjusted(kChildMargin, kChildMargin, -kChildMargin, -kChildMargin);
+    // The list starts at (120,75) and ends one row above the band's last row.
+    attachmentList_->setGeometry(QRect(QPoint(120, 75), QPoint(inside.right(), kBandBottom - 1)));
+    QRect browserArea = inside;
+    if (!browserFullSize) {
         // Below the band the browser starts at 125 and leaves 20 pixels at the bottom. At height
         // 300 it ends at row 279.
-        browser_->setGeometry(QRect(QPoint(10, 125), QPoint(cx - 10 - 1, cy - 20 - 1)));
-    }
+        browserArea.setTop(kBandBottom + kChildMargin);
+        browserArea.setBottom(inside.bottom() - kChildMargin);
+    }
+    browser_->setGeometry(browserArea);
     browser_->update();
 }
 
@@ -224,19 +241,19 @@
     // A frame 6 pixels deep shading from light to dark slate, then a black line inside it.
     const QColor outer(138, 146, 166);
     const QColor inner(106, 112, 128);
+    // drawRect outlines one pixel beyond the width and height, hence the extra 1.
+    const auto drawRing = [&](int inset, const QColor& colour) {
+        painter.setPen(colour);
+        painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+    };
     // t runs 0, 0.2 … 1, so ring 0 is the outer colour and ring 5 exactly the inner one. At ring 1
     // the red is 138 - 32 × 0.2 = 131.6, which rounds to 132.
-    for (int i = 0; i < 6; ++i) {
-        const double t = i / 5.0;
-        const QColor shade(qRound(outer.red() + (inner.red() - outer.red()) * t),
-                           qRound(outer.green() + (inner.green() - outer.green()) * t),
-                           qRound(outer.blue() + (inner.blue() - outer.blue()) * t));
-        painter.setPen(shade);
-        painter.drawRect(rect().adjusted(i, i, -i - 1, -i - 1));
-    }
-    painter.setPen(Qt::black);
-    // The black rectangle is inset 6, the first ring inside the six shaded ones.
-    painter.drawRect(rect().adjusted(6, 6, -7, -7));
+    for (int i = 0; i < kFrameDepth; ++i) {
+        const double t = i / (kFrameDepth - 1.0);
+        drawRing(i, Blend(outer, inner, t));
+    }
+    // The black line is the first ring inside the shaded ones.
+    drawRing(kFrameDepth, Qt::black);
 }
 
 void CTarnellStaticViewer::contextMenuEvent(QContextMenuEvent* event) {
